The stored-files tests mostly check that a file request is refused with the right text, and say little about what the refusal leaves on disk. Please have them also confirm that, after the refusals, the database folder and the log folder hold the same entries as before and the decoy files keep their content. Also cover moving away the database's write-ahead files and the folders above the database and the settings file, and requests on a folder inside the log folder. The writes and moves that stay allowed should be seen to take effect. A refusal that still changes something is no protection.

The database test ends its run of refusals with the rename of the `config` folder and compares the failure text with `forbidden(config)`. It then goes straight on to what stays allowed. Nothing at that point looks at the disk, so a request that answers with the right text after having moved or created something would still pass there. The promise is that these files do not change, and the text is only half of that.

The log test does look at the disk, but weakly. It takes `fs::directory_iterator(logs)->path()` and compares it with `logs / "vardeko.log"`. Dereferencing a fresh iterator gives the first entry only, and the order of a directory listing is unspecified. Suppose the refused write of `new.log` left a file behind. If the listing yields `vardeko.log` first, the present check passes with two files in the folder. It fails only if `new.log` happens to come first.

I want one way to look at a folder that does not depend on order, so I add a small helper, `names_in`, that returns the entry names as a `std::set<std::string>`. In the same example it gives `new.log`, `older` and `vardeko.log`, while the expected set holds only `older` and `vardeko.log`, so the check fails whatever the listing order is. A sorted vector would do as well, but a set states directly that order carries no meaning.

For the database folder I compare before and after instead of writing out an expected list. SQLite decides which files stand beside an open database, and a fixed list would tie this test to that. The first listing is taken right after `pick_folders`, once the database is loaded and the decoy is written, and the second after the last refused rename. I take the same pair of listings for the home folder, because most of the refused moves aim there: an `aside.db` that should not exist would show up as an extra name. The target `config_aside` lies beside `config` and may not be directly in the home folder, so it gets its own `fs::exists` check.

The names alone would not show a decoy that had been emptied or overwritten, so its content is read back too. In the database test it must still be `not a database`, and in the log test `not a log`. Both decoys are the source of moves that must not happen, so this is the cheapest evidence that the source side was left alone.

Some requests also deserve a case of their own. Near the end of the refusals the test moves `vardeko.db` away, but not its companions. While a connection is open in write-ahead-log mode, `vardeko.db-wal` and `vardeko.db-shm` belong to the database as much as the main file does. Moving `config / "vardeko.db-wal"` to `aside.db` should fail with `forbidden path: ` followed by that path, and the same holds for `-shm`. I leave `vardeko.db-journal` out of this loop, because it probably does not exist in that mode and a missing source would make the case less clear.

The folders above deserve a case for a similar reason. `FileGrants::protect_file` covers the file and each folder that holds it, since a folder moved aside could come back holding another file of that name. The rename of `config` covers one level. I add its parent folder and the folder that holds the settings file, each expected to fail with its own path in the text.

For the log folder, `protect_folder` promises protection for everything in it at any depth, while the set-up here writes a single file at the top. I let the set-up also create `older` with a `vardeko.log` inside, then extend the existing table with five rows: moving that folder away, moving its file away, moving the decoy in, and writing an existing and a new file there. A separate test would need its own copy of the `rename` and `write` lambdas, and the table already expresses exactly this. With `older` present the first-entry comparison could no longer stay anyway, because the iterator might yield the folder first. The two set comparisons take its place and are stricter.

The allowed side gets the same treatment. The write of `notes.txt` is only checked for a `Json` outcome, so I read the file back and expect `n`. The final move of the decoy next to the log folder is only checked for success, so I now expect the source to be gone and the target to hold `not a log`. Reading the nested log through `fs|read_text_file` should also keep working, because the picked folders are granted with everything below them.

None of this asks for a change in the program. The expected texts and states follow from the protection as it is declared, and the earlier refusals keep their expectations. The one thing to watch is the before-and-after listing: it must be taken after `pick_folders`, because granting folders stores them and may create folders under the home.

@@ -2,6 +2,10 @@
 // change; no file request may write, move or replace them once the program has them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/report_schema.h"
 #include "services/sql/sql_service.h"
@@ -21,6 +25,13 @@
     register_file_services(builder);
 }
 
+// The names of a folder's direct entries, whatever order the file system lists them in.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(StoredFiles, NoFileRequestChangesTheOpenDatabaseOrTheSettingsFile) {
     TestHost test(register_stored_file_services);
     test.ok("sql|load", {{"db", kReportDatabaseUrl}});
@@ -31,6 +42,8 @@
     write_file(test.home() / "decoy", "not a database");
     // Picked, the home that holds them still keeps them.
     pick_folders(test, {test.home()});
+    const std::set<std::string> home_names = names_in(test.home());
+    const std::set<std::string> config_names = names_in(config);
     const auto rename = [&](const fs::path& from, const fs::path& to) {
         return test.error("fs|rename", {{"oldPath", from.string()}, {"newPath", to.string()}});
     };
@@ -50,10 +63,22 @@
     fs::path config_aside = config;
     config_aside += "-aside";
     EXPECT_EQ(rename(config, config_aside), forbidden(config));
+    // What SQLite keeps beside the open database stays with it, and so do the folders above.
+    for (const char* name : {"vardeko.db-wal", "vardeko.db-shm"})
+        EXPECT_EQ(rename(config / name, test.home() / "aside.db"), forbidden(config / name)) << name;
+    for (const fs::path& folder : {config.parent_path(), settings.parent_path()})
+        EXPECT_EQ(rename(folder, test.home() / "folder-aside"), forbidden(folder));
+
+    // The refused requests left the folders and the decoy as they were.
+    EXPECT_EQ(names_in(config), config_names);
+    EXPECT_EQ(names_in(test.home()), home_names);
+    EXPECT_FALSE(fs::exists(config_aside));
+    EXPECT_EQ(read_file(test.home() / "decoy"), "not a database");
 
     // Reading them, and changing what lies beside them, stays allowed.
     EXPECT_EQ(test.ok("fs|exists", {{"path", database.string()}}), true);
     EXPECT_TRUE(std::holds_alternative<Json>(test.call(text_write(config / "notes.txt", "n"))));
+    EXPECT_EQ(read_file(config / "notes.txt"), "n");
     EXPECT_EQ(test.ok("sql|select", {{"db", kReportDatabaseUrl}, {"query", "SELECT count(*) AS n FROM report_file"},
                                      {"values", Json::array()}}),
               Json::parse(R"([{"n":0}])"));
@@ -61,8 +86,13 @@
 
 TEST(StoredFiles, NoFileRequestChangesTheLogFolderOrWhatLiesInIt) {
     TestHost test(register_file_services,
-                  [](const KnownFolders& folders) { write_file(*folders.app_log / "vardeko.log", "a line\n"); });
+                  [](const KnownFolders& folders) {
+                      write_file(*folders.app_log / "vardeko.log", "a line\n");
+                      fs::create_directories(*folders.app_log / "older");
+                      write_file(*folders.app_log / "older" / "vardeko.log", "an older line\n");
+                  });
     const fs::path logs = *test.folders().app_log;
+    const fs::path older = logs / "older";
     const fs::path home = test.home();
     write_file(home / "decoy", "not a log");
     // Picked, the folders that hold the log folder still keep it.
@@ -83,14 +113,26 @@
         {rename(home / "decoy", logs / "vardeko_2026-12-16_10-00-00.log"), logs / "vardeko_2026-12-16_10-00-00.log"},
         {write(logs / "vardeko.log"), logs / "vardeko.log"},
         {write(logs / "new.log"), logs / "new.log"},
+        // The same one folder further down.
+        {rename(older, home / "older-aside"), older},
+        {rename(older / "vardeko.log", home / "aside.log"), older / "vardeko.log"},
+        {rename(home / "decoy", older / "vardeko.log"), older / "vardeko.log"},
+        {write(older / "vardeko.log"), older / "vardeko.log"},
+        {write(older / "new.log"), older / "new.log"},
     };
     for (const auto& [failure, path] : refused) EXPECT_EQ(failure, forbidden(path));
-    EXPECT_EQ(fs::directory_iterator(logs)->path(), logs / "vardeko.log");
+    EXPECT_EQ(names_in(logs), (std::set<std::string>{"older", "vardeko.log"}));
+    EXPECT_EQ(names_in(older), std::set<std::string>{"vardeko.log"});
+    EXPECT_EQ(read_file(older / "vardeko.log"), "an older line\n");
+    EXPECT_EQ(read_file(home / "decoy"), "not a log");
     EXPECT_EQ(read_file(logs / "vardeko.log"), "a line\n");
 
     // Reading the log, and changing what lies beside its folder, stays allowed.
     EXPECT_EQ(test.ok("fs|read_text_file", {{"path", (logs / "vardeko.log").string()}}), "a line\n");
+    EXPECT_EQ(test.ok("fs|read_text_file", {{"path", (older / "vardeko.log").string()}}), "an older line\n");
     test.ok("fs|rename", {{"oldPath", (home / "decoy").string()}, {"newPath", (logs.parent_path() / "decoy").string()}});
+    EXPECT_FALSE(fs::exists(home / "decoy"));
+    EXPECT_EQ(read_file(logs.parent_path() / "decoy"), "not a log");
 }
 
 }  // namespace
